The textures file test writes its JSON fixture twice without checking that the writes succeed. If one fails, the test blames the loader, or may even pass on the wrong contents. A failed fixture write should stop the test there, saying which path could not be written.

The test writes its fixture with `std::ofstream(path) << ...` on a temporary and goes straight on to `load_textures_properties(path)`. A stream reports a failed open or write only through its state, and the temporary is gone before anyone can look at that state. The loader makes this worse, because it deliberately returns the defaults when a file cannot be opened. A fixture that was never created is therefore a valid input with a valid result.

Suppose the temporary directory is not writable and the file does not exist. Today the first load succeeds with the defaults, `ASSERT_TRUE(read.has_value())` passes, and the failure appears as a wall scale of {6, 4} where {9, 9} is expected, which looks like a parsing bug. With the check in place, the test stops before the load and reports that it cannot open the quoted path for writing. The second write has a quieter problem. If the open truncates the file but the text never reaches the disk, the loader gets an empty file and probably refuses it as well. `ASSERT_FALSE(refused.has_value())` then holds, although the file with a single member was never tried.

I want one small helper that returns `::testing::AssertionResult`, used under `ASSERT_TRUE` at both writes. A void helper with its own `ASSERT_` calls would only return from itself, and the test would carry on to the load. Repeating the stream checks inline would duplicate them and distract from what the test is about. I leave `errno` out of the message, since the standard does not promise that a file stream sets it. The path and the stage that failed are enough to point at the environment.

The check after writing has to follow an explicit `close()`, because short texts like these can sit in the buffer until then, and a full disk may show up only at that point. Closing inside the helper also keeps the file complete before it is loaded, so the comment about the temporary stream gives way to one on the helper. Opening still truncates, so the remark about reopening the same path stays true. The texts written and the existing expectations on the loader do not change.

@@ -28,6 +28,18 @@
     "ceiling_texture_scale": {"x": 43, "y": 43}, "wall_texture_scale": )" +
          wall + R"(, "goal_ceiling_texture_scale": {"x": 6, "y": 4},
     "goal_wall_texture_scale": {"x": 6, "y": 4})" + extra + "}";
+}
+
+// Makes `text` the whole content of the file at `path`. The file is closed before the result is
+// given: text still in the buffer may fail to reach the disk only then. An unnoticed failure would
+// look like a fault of the loader, which takes a missing file for the defaults.
+::testing::AssertionResult write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  if (!out) return ::testing::AssertionFailure() << "cannot open \"" << path << "\" for writing";
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to \"" << path << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 // file_text() differs from these defaults only in the wall scale, which is {5, 3} there against
@@ -103,16 +115,14 @@
   EXPECT_EQ(load_textures_properties(dir + "/no such textures.json"), ArenaTexturesProperties::defaults());
 
   const std::string path = dir + "/fancy_textures_test.json";
-  // The temporary stream is flushed and closed at the end of this statement, so the file is
-  // complete before it is loaded.
-  std::ofstream(path) << file_text("[9, 9]");
+  ASSERT_TRUE(write_file(path, file_text("[9, 9]")));
   const auto read = load_textures_properties(path);
   ASSERT_TRUE(read.has_value()) << read.error();
   EXPECT_EQ(read->wall_texture_scale, (geom::Vec2<float>{9, 9}));
 
   // Reopening the same path truncates it. With only one of eight members present, the file must be
   // refused.
-  std::ofstream(path) << R"({"ground_texture_scale": [1, 1]})";
+  ASSERT_TRUE(write_file(path, R"({"ground_texture_scale": [1, 1]})"));
   const auto refused = load_textures_properties(path);
   ASSERT_FALSE(refused.has_value());
   // A refusal from a file is prefixed with the quoted path and ": ".
